Bubble numbers wrap around after 999, so two mines' bubbles can stand under the same number and share one entry in the table of taps. When the bubble that took the number over is removed, the entry goes with it. The mine's bubble that still stands there then ignores taps until some later stock or queue change happens to rebuild it.

Removing the owner should leave the entry collecting from a mine's bubble still standing under that number, and clear it when there is none. Numbering, button names, paths and the bubbles' look must stay as they are.

A bubble's number gives it both its button name and its path in ButtonsCallback. The number comes from mGlobalIndex, which goes back to 0 after 999 whether or not the old bubble 0 still stands. Two standing bubbles can therefore have the same path, and the table can hold only one callback for it. callbackOwners records the serial of the object whose bubble that callback serves.

The takeover works today. add calls createElem with takePath true, so a new mine's bubble overwrites both the callback and the owner. If the older bubble leaves first, forgetCallback sees a different owner and returns, and the newer bubble still collects. That half of the design is right and I want to keep it.

The other order is where it fails. If the newer bubble leaves first, forgetCallback finds that it owns the path and erases both entries. Nothing checks whether another bubble stands under that number. The older mine's bubble is still drawn, but its path is no longer in the table.

Here is a concrete case. Mine A gets number 5, and the thousandth bubble added after it belongs to mine B, which gets number 5 again. The entry for World.BuildingInfoUIContainer.Button_5 now collects from B. When B is removed, the present code leaves no entry for that path, so a tap on A's bubble has nothing to run. With the new code, the same removal finds A under number 5 and stores A's callback and serial, so the next tap collects from A.

The present code does repair this eventually, but only by accident. When A's bubble is rebuilt, createElem sees that the path is free and claims it, even with takePath false. That depends on a later stock change, or on a queue change if A has a queued upgrade. Until then the player sees a bubble that looks ready and does not respond.

The underlying cause is that ownership of a path is settled inside the function that draws a bubble. createElem picks pictures and sizes and also writes the table, so a rebuild has to drop its claim, draw, and claim again, with a flag to stop it from stealing the path. I would rather change ownership only where a bubble arrives or leaves, and let createElem do nothing but build the element.

That gives two operations. givePath makes a path collect from a given mine, and add calls it once the new row is in the table. releasePath runs when a bubble leaves: if the leaving object does not own the path, it returns as before. Otherwise it looks for a mine whose bubble has the same number, passes the path to it, and clears both entries only when there is none.

A rebuild then needs no table work at all. The object, its serial and its number stay the same, so the stored callback is still correct if this bubble owns the path. If another bubble owns it, leaving it alone is exactly what the false argument is there to achieve today. The reclaim of a free path during a rebuild also loses its purpose, because a path is no longer cleared while a live mine's bubble stands under its number. The takePath parameter can go.

The obvious alternative is to have add skip numbers that are still in use. It would remove sharing altogether, but it changes which number a bubble gets, and the file states outright that 0 follows 999 whether or not the old bubble stands. Button names and paths depend on that sequence. Rebuilding the older bubble on removal would also work, but it would destroy and redraw an element only to restore a table entry.

Another option is to keep a list of claimants for each path. That needs a new member in State, which is declared in the header, and it would duplicate what mArrayIndex already knows, since every row holds its number. A walk over the rows is enough. It runs only when the owner of a path leaves and costs one pass over the standing bubbles.

Order matters in remove. take has already taken the row out before the path is released, so the search cannot return the bubble that is leaving. I will put a comment there, because moving the release above take would make the path pass back to the departing mine. add calls remove first, so an object that gets a new bubble also gives its old number up properly.

Some rows must not inherit a path. A building that is not a mine has no callback today and should not gain one, so the search tests isMine. A row whose object no longer exists is skipped because its weak pointer does not lock. An object that has been destroyed but is still referenced reports an empty type name, so it should fail the same test. If more than two bubbles share a number, the last one the walk visits takes the path, which is the one with the highest serial; one path can serve only one bubble in any case. A queued mine can inherit too: its button stays disabled, but the callback is ready, just as one is stored for a queued mine today.

The button name and the path are now built in separate places from separate literals, and the container's name appears once more in create. Since passing a path on depends on number and path agreeing, I will build the name and the path from the number in two small helpers and use one constant for the container. The resulting strings stay identical. The comments that describe clearing the path, and the one saying the callback is stored further down in createElem, also need to match the new behaviour.

A test should give mine A a number, add bubbles until mine B receives the same one, remove B, and check that the path is still in getButtonsCallback and collects from A with no update call in between. Removing A as well should leave no entry for that path. The reverse order should keep B's callback, and a stock update while both stand should leave the path with B. One more case puts a building that is not a mine under the shared number and expects the path to be cleared when the mine leaves.

@@ -2,9 +2,11 @@
  * Builds numbered bubble buttons over objects and keeps a table of what a tap on each does.
  * Colour, icon and queue number are chosen when a bubble is created, so a change of stock or queue
  * replaces the matching bubbles instead of editing them. The number forms the button's name and
- * its callback path; it wraps around, so two standing bubbles can share one. For that reason each
- * path also records the serial of its owner, and a leaving bubble clears the path only if it still
- * owns it.
+ * its callback path; it wraps around, so two standing bubbles can share one. A path serves one of
+ * them at a time, and callbackOwners records the serial of that one. A new mine's bubble takes the
+ * path of its number over. When the owner leaves, the path passes to a mine's bubble that still
+ * stands under the same number, and it is cleared only when there is none. Rebuilding a bubble does
+ * not touch the table.
  */
 #include "ui/objects/BuildingInfoUI.h"
 
@@ -28,9 +30,16 @@
 constexpr int kNumbers = 1000;
 constexpr Vec2 kBubbleSize{99, 92};
 constexpr double kIconMargin = 30;
-constexpr const char* kPathPrefix = "World.BuildingInfoUIContainer.Button_";
+constexpr const char* kContainerName = "BuildingInfoUIContainer";
+
+using Row = WorldOverlay::KeyedTable<Entry>::Row;
 
 State& state() { return game().state<State>(); }
+
+std::string buttonName(int number) { return "Button_" + std::to_string(number); }
+
+// The key of the number's callback: the full path of the button from "World.".
+std::string buttonPath(int number) { return std::string("World.") + kContainerName + "." + buttonName(number); }
 
 bool hasQueuedUpgrade(BaseObject& o) {
     auto record = o.getAPI();
@@ -60,21 +69,53 @@
     return player.getResource(rt) >= player.getResourceCapacity(rt) ? "red" : "green";
 }
 
-void forgetCallback(const std::string& path, std::uint64_t owner) {
-    auto& s = state();
+// From now on a tap on the path collects from this mine, whoever owned the path before.
+void givePath(const std::string& path, const BaseObjectPtr& object) {
+    auto& s = state();
+    // The table holds the mine weakly, so a stored callback does not keep it alive, and a tap
+    // after it is gone does nothing.
+    std::weak_ptr<BaseObject> mine = object;
+    s.ButtonsCallback[path] = [mine] {
+        if (auto m = mine.lock()) takeResources(*m);
+    };
+    s.callbackOwners[path] = object->getSerial();
+}
+
+// A mine whose bubble stands under the number; of several, the one with the highest serial. Null when
+// there is none.
+BaseObjectPtr findMineUnder(int number) {
+    BaseObjectPtr found;
+    state().mArrayIndex.walk([&found, number](Row& row) {
+        if (row.entry.index != number) return;
+        auto object = row.object.lock();
+        // Other buildings have bubbles too, but a tap on those collects nothing.
+        if (object && object_types::isMine(object->getType())) found = object;
+    });
+    return found;
+}
+
+// The owner's bubble has left the number, and its row is out of the table already.
+void releasePath(int number, std::uint64_t owner) {
+    auto& s = state();
+    const std::string path = buttonPath(number);
     auto it = s.callbackOwners.find(path);
     // If mine A holds number 5 and a later mine B takes it over, the path belongs to B. Removing A
     // then stops here, and B's bubble still collects.
     if (it == s.callbackOwners.end() || it->second != owner) return;
+    // Removing B while A still stands gives the path back to A, whose bubble collects again.
+    if (auto heir = findMineUnder(number)) {
+        givePath(path, heir);
+        return;
+    }
     s.callbackOwners.erase(it);
     s.ButtonsCallback.erase(path);
 }
 
-// A new bubble takes its number's path over from an older one that still stands; a rebuilt one does not.
-host::UIElementPtr createElem(int number, const BaseObjectPtr& object, bool takePath) {
+// Only builds the button as the object looks now; what a tap on it does is settled in add and remove.
+host::UIElementPtr createElem(int number, const BaseObjectPtr& object) {
     UITools::ScreenSpaceScope worldSpace(false);
     const bool queued = object->isBuilding() && hasQueuedUpgrade(*object);
-    auto button = UITools::createButton("Button_" + std::to_string(number),
+    auto button = UITools::createButton(buttonName(number),
                                         std::string("hud_building_btn_info_") + colourOf(*object) + ".png", 1,
                                         kBubbleSize, {1, 2}, {0, 0}, object->getPosForHud());
     const char* icon = "hud_notif_bkg.png";
@@ -84,8 +125,8 @@
     auto image = UITools::createImage("Icon", icon, 3, {1, 1}, {1, 1}, {0, 0});
     button->addChild(image);
     if (queued) {
-        // A queued bubble only informs, so it is disabled even over a mine, for which a callback
-        // is still stored below.
+        // A queued bubble only informs, so it is disabled even over a mine, whose callback may be
+        // in the table all the same.
         UITools::setDisabled(button, true, false);
         const Vec2 size = image->getSize();
         const double width = kBubbleSize.x - kIconMargin;
@@ -104,31 +145,16 @@
         const double side = kBubbleSize.y - kIconMargin;
         image->setSize({side, side});
     }
-    auto& s = state();
-    const std::string path = kPathPrefix + std::to_string(number);
-    // The count is tested first because operator[] would insert an owner for a free path.
-    const bool heldByAnother = s.callbackOwners.count(path) && s.callbackOwners[path] != object->getSerial();
-    if (object_types::isMine(object->getType()) && (takePath || !heldByAnother)) {
-        // The table holds the mine weakly, so a stored callback does not keep it alive, and a tap
-        // after it is gone does nothing.
-        std::weak_ptr<BaseObject> mine = object;
-        s.ButtonsCallback[path] = [mine] {
-            if (auto m = mine.lock()) takeResources(*m);
-        };
-        s.callbackOwners[path] = object->getSerial();
-    }
     return button;
 }
 
-// The bubble goes and a new one takes its place with the same number.
-void rebuild(WorldOverlay::KeyedTable<Entry>::Row& row) {
+// The bubble goes and a new one takes its place with the same number. The path keeps its owner, be it
+// this bubble or another one under the same number, so the stored callback stays right.
+void rebuild(Row& row) {
     auto object = row.object.lock();
     if (!object) return;
     WorldOverlay::removeElement(row.entry.elem);
-    // The old claim is dropped before createElem stores a fresh one. If another bubble has taken
-    // the path, this leaves it alone, and the false below keeps createElem from taking it back.
-    forgetCallback(kPathPrefix + std::to_string(row.entry.index), row.serial);
-    row.entry.elem = createElem(row.entry.index, object, false);
+    row.entry.elem = createElem(row.entry.index, object);
     state().mElem->addChild(row.entry.elem);
 }
 
@@ -136,7 +162,7 @@
     auto& s = state();
     if (!s.isLive()) return;
     // Objects that no longer exist are skipped; their rows stay as they are.
-    s.mArrayIndex.walk([queued](WorldOverlay::KeyedTable<Entry>::Row& row) {
+    s.mArrayIndex.walk([queued](Row& row) {
         auto object = row.object.lock();
         if (object && hasQueuedUpgrade(*object) == queued) rebuild(row);
     });
@@ -145,7 +171,7 @@
 } // namespace
 
 void create() {
-    WorldOverlay::start(state(), "BuildingInfoUIContainer", -4040);
+    WorldOverlay::start(state(), kContainerName, -4040);
 }
 
 host::UIElementPtr getElem() { return state().mElem; }
@@ -154,13 +180,15 @@
 void add(const BaseObjectPtr& object) {
     auto& s = state();
     if (!s.isLive() || !object) return;
-    // Removing first also clears the callback under the old number, since the new bubble gets a
-    // different path.
+    // Removing first also gives up the path of the old number, since the new bubble gets a
+    // different one.
     remove(*object);
     const int number = s.mGlobalIndex;
-    auto elem = createElem(number, object, true);
+    auto elem = createElem(number, object);
     s.mElem->addChild(elem);
     s.mArrayIndex.put(object, {elem, number});
+    // A new mine's bubble takes the path even from an older one that still stands under the number.
+    if (object_types::isMine(object->getType())) givePath(buttonPath(number), object);
     // The number after 999 is 0, whether or not the old bubble 0 is still standing.
     s.mGlobalIndex = (s.mGlobalIndex + 1) % kNumbers;
 }
@@ -171,7 +199,8 @@
     auto entry = state().mArrayIndex.take(object);
     if (!entry) return;
     WorldOverlay::removeElement(entry->elem);
-    forgetCallback(kPathPrefix + std::to_string(entry->index), object.getSerial());
+    // This comes after the take above, so the path cannot pass back to the bubble that leaves.
+    releasePath(entry->index, object.getSerial());
 }
 
 bool isExist(BaseObject& object) { return state().mArrayIndex.contains(object); }
